When a measured HRIR set is resampled to a higher host rate and a response outgrows the maximum filter length, it is chopped off mid-signal and ends in a step. Such responses should end in the same short fade to zero as other cut responses, because a step adds audible broadband error.

The output length of a rate change is the input length divided by `speed`, truncated and held to at most `partition::maxTaps`, which is 51200. When the quotient is larger, `resampler->process` fills each row to that limit and drops the rest. The rows then go straight to `onsetOf`, so the last tap keeps whatever value the response has there. `fadeOutCutEnd` exists for this situation, but after the resampler has run only the alignment step applies it, and only to rows it shifts past the limit.

I want the fade right after resampling, because that is where the cut happens and where `outputs` already lists every row. Fading the input instead would not help: at a higher rate the faded input samples land beyond the limit and are dropped. The row length alone cannot tell me whether a cut took place, since a response may fill exactly 51200 taps. The decision therefore has to come from `setLength` and `speed`. I compare against `partition::maxTaps + 1` because truncation discards a fraction of a sample at any rate change. That margin also keeps single-precision rounding from triggering a fade on a response that just fits.

Take 30000 input samples going from 48000 to 96000 Hz. `speed` is 0.5 and the quotient is 60000, so the row stops at 51200 taps. If the signal is 0.2 near the end, tap 51199 is 0.2 today; with the fade it becomes 0, tap 51194 becomes 0.1 and tap 51189 stays 0.2. With 25600 input samples the quotient is exactly 51200, nothing is cut and the row stays as it is.

The fade comes before the onset search, so a peak inside the last ten taps is weighed at its faded value, which matches what is actually kept. Alignment probably fades a row again when it shifts it past the limit; that would only lower the tail further and still end at zero. A test should pin the faded tail of an overlong upsampled response, and an unchanged tail for one that fits exactly. The `resampler != nullptr` branch already excludes a set rate of 0, so the division is safe there.

@@ -34,6 +34,13 @@
 {
     for (int k = 0; k < FilterBankBuilder::fadeLength; ++k)
         row[partition::maxTaps - 1 - k] *= (float) k / (float) FilterBankBuilder::fadeLength;
+}
+
+// Whether a rate change yields more than partition::maxTaps whole samples, so that the response is
+// cut there. A fraction of a sample past the limit is no cut: any rate change drops that much.
+bool isCutByRateChange (int length, float speed) noexcept
+{
+    return (float) length / speed >= (float) (partition::maxTaps + 1);
 }
 
 // The output length of a rate change: float (length) / speed truncated, at most partition::maxTaps.
@@ -131,7 +138,14 @@
     }
 
     if (resampler != nullptr)
+    {
         resampler->process (inputs.data(), (int) inputs.size(), setLength, outputs.data(), length);
+
+        // Each row then holds partition::maxTaps samples and stops in the middle of its response.
+        if (isCutByRateChange (setLength, speed))
+            for (float* row : outputs)
+                fadeOutCutEnd (row);
+    }
 
     for (int g = 0; g < grid::numDirections; ++g)
         responses.onsets[(size_t) g] = onsetOf (responses.row (ear::left, g), responses.row (ear::right, g), length);
